WriteFileTellingWhy promises the system's words for why a save failed, but no test here holds it to that, so a save could report an empty or wrong reason unnoticed. Cover saves that fail while writing, flushing or renaming. Each should answer false with the matching reason, keep the earlier file and leave nothing beside it. A later save should then succeed.

WriteFileTellingWhy behaves as WriteFile does and, when it answers false, also fills reason with the system's words, or leaves it empty when the system gave none. The tests here never call it. The neighbouring save tests look at the folder's listing and at a write cut short by a file-size limit, but neither of those can tell a correct reason from a missing one. A user who is told only that the save failed does not know whether to free some space or suspect the disk, so the text deserves a check of its own.

The fault hook is the natural tool, because it can fail a chosen step with a chosen error number, without special rights or a disk that is really full. I use three steps: Write with ENOSPC, Sync with EIO and Rename with EDQUOT. Giving each step a different number means that a fixed message, or one taken from the wrong error, fails for at least two of them. I leave CreateTemporary out: a folder that takes no new files has its file written in place, so a failure there need not fail the save. Reserve belongs to that in-place route as well, so I do not rest a check on it either.

For the Write case, a plain WriteFile call gives only false. The new case passes an empty reason and expects false together with the text for ENOSPC, typically "No space left on device". For the Sync case it expects the text for EIO instead. I take the expected text from std::generic_category().message rather than typing it out, because the wording belongs to the C library and may differ between systems. The delegate probably gets its words from the same source, and the header describes them as the system's own.

The hook belongs to the whole process, so it must not outlive the save it is meant for. I keep the answer in written, reset the hook straight after the call, and only then run the checks. Every round starts with a fresh reason, so the words of one failure cannot pass for those of the next. Each round also checks that the file still holds "the good version" and that timeline.zell2 is the only entry in the folder. The Rename case matters most for that listing, since by then a complete new file is waiting beside the target and has to be cleaned up.

After the three failures, one more save runs without the hook and must put "the new version" in place, which shows that a failed save does not block the next one. I do not check reason there, because the contract only describes it for a false answer. The opening comment also has to change: it counts two tests that alter process-wide state, with the fault hook in one of them. That becomes three tests, with the hook in two and the size limit in the third.

@@ -3,8 +3,9 @@
  * copying, taking paths apart, telling UTF-8 text from other bytes, and queued downloads. Each
  * test that needs files works in a folder from MakeTestFolder, and the exact listings count on
  * that folder starting empty. Files are mostly set up and inspected with the standard library, so
- * that the delegate does not vouch for itself. Two tests alter state of the whole process, a fault
- * hook in one and a size limit with its signal in the other, and put it back before they end.
+ * that the delegate does not vouch for itself. Three tests alter state of the whole process, a
+ * fault hook in two and a size limit with its signal in the third, and put it back before they
+ * end.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,43 @@
     FMLibrary::SetSafeWriteFaultHook(nullptr);
     EXPECT_EQ(Contents(path), "the good version");
     EXPECT_EQ(EntriesOf(folder), std::vector<std::string>{"timeline.zell2"});
+}
+
+TEST(ZLFileSystemDelegate, AFailedSaveTellsTheReasonOfTheStepThatFailed)
+{
+    const std::string folder = ZellTest::MakeTestFolder("why");
+    const std::string path = folder + "/timeline.zell2";
+    PutFile(path, "the good version");
+
+    struct Failure {
+        FMLibrary::FMSafeWriteStep step;
+        int error;
+    };
+    // Each step fails with an error of its own, so one fixed reason could not pass for all.
+    const Failure failures[] = {
+        {FMLibrary::FMSafeWriteStep::Write, ENOSPC},
+        {FMLibrary::FMSafeWriteStep::Sync, EIO},
+        {FMLibrary::FMSafeWriteStep::Rename, EDQUOT},
+    };
+    for (const Failure& failure : failures) {
+        FMLibrary::SetSafeWriteFaultHook(
+            [failure](FMLibrary::FMSafeWriteStep step) { return step == failure.step ? failure.error : 0; });
+        std::string reason;
+        const bool written = gFileSystemDelegate->WriteFileTellingWhy(path, "the new version", reason);
+        FMLibrary::SetSafeWriteFaultHook(nullptr);
+
+        // The wording is the C library's, so it is asked for rather than spelled out.
+        const std::string words = std::generic_category().message(failure.error);
+        EXPECT_FALSE(written) << words;
+        EXPECT_EQ(reason, words);
+        EXPECT_EQ(Contents(path), "the good version") << words;
+        EXPECT_EQ(EntriesOf(folder), std::vector<std::string>{"timeline.zell2"}) << words;
+    }
+
+    // The failures do not stand in the way of the next save.
+    std::string reason;
+    EXPECT_TRUE(gFileSystemDelegate->WriteFileTellingWhy(path, "the new version", reason));
+    EXPECT_EQ(Contents(path), "the new version");
 }
 
 TEST(ZLFileSystemDelegate, WriteFileCutShortKeepsTheEarlierFile)
